A receive on the COM port can misjudge its deadline. If the thread is held up past the deadline, `recvBuffer` and `recvTerminated` raise the time-out although the missing bytes already wait on the line, and `recvPacket` returns without them. Bytes waiting when the deadline is found to have passed should count, within a fixed bound, so that a talkative device cannot hold the call. If they do not complete the answer, the time-out stays and the next receive gets them. A receive that runs across the wrap of the 32-bit tick count should also not wait past its deadline.

The receive functions share one pattern: read a chunk with `readChunk`, see whether the result is complete, and otherwise call `checkTimeout` with the current tick count. That check looks only at the `terminated` flag and the clock. It does not ask whether more bytes already sit in the tty's input queue, so it treats a slow reader in the same way as a silent device.

The gap opens when the thread does not run for a while between a read and the check that follows it. The read may have come back empty or with part of the answer. The rest then arrives before the deadline, but the thread only wakes after it, and `checkTimeout` throws. The header promises that bytes that arrive in time never fail, even when the deadline passed meanwhile. At present that holds only for bytes that the last `readChunk` happened to pick up.

Take `recvBuffer(100, 5)` where the first chunk brings 3 bytes. The other 2 arrive 60 ms after the start, but the thread is held until 130 ms. Today the size is 3, which is less than 5, and 130 is greater than 100, so the call ends with "Timeout during operation." With the new code the time-out leads to one last look at the line, which finds the 2 bytes. Since 3 plus 2 is not less than 5, the call returns all 5 bytes.

The last look belongs in a small file-local function, `readPending`, that takes the `SerialPort` and reads with a wait of 0 until nothing more is there. I cannot make it a member, because that would need a declaration in the header, and it needs nothing from the class except the port. Raising the time-outs in the drivers would not help, since a long enough stall defeats any value. Testing the deadline before the read instead of after it would only move the window.

The look needs a bound. A device that never stops talking could otherwise keep `recvTerminated` inside the drain for ever, and a deadline that can be outrun is worse than one that is slightly strict. I take 4096 bytes, the size of a tty's input queue on Linux. The function cannot tell when a byte arrived, so one that comes just after the deadline may be accepted. That tolerance already exists today for a byte that lands during the last wait, so it is not a new kind of result.

When the pending bytes are not enough, the time-out must still reach the caller, with the same type and text, so the handler rethrows with a plain `throw`. Today the bytes that were not yet read stay on the line for the next receive, while the partial result is dropped. To keep that outcome I put the late bytes into `fBuffer` before rethrowing. Nothing is overwritten there, because `readChunk` hands out the whole push-back buffer first and leaves it empty.

One side effect remains. Those bytes now sit in the push-back buffer instead of the tty queue, so `waitForInput`, which watches only the line, does not report them. This already applies to the surplus that a completed receive pushes back. Drivers probably purge or start a fresh receive after a time-out, and both of these deal with `fBuffer`, so I accept it.

`readPending` also stops quietly when the read fails. If it threw, a call that today reports a time-out would report a port error instead, and drivers probably react differently to the two. A line that is really gone fails again at the next read, so the error is only postponed. Cancellation is unaffected: `checkTimeout` tests `terminated` first, and the new handlers in `recvBuffer` and `recvTerminated` catch only `ETimeout`, so `ETerminated` passes straight through them.

In `recvTerminated` the late bytes need the same search as an ordinary chunk, including the step back for a terminator that is split across two reads. I do not want that index arithmetic twice, so a local lambda appends the bytes, searches from the right position and says whether a terminator was found. Suppose the result holds `AB`, the terminator is `\x03`, and `C\x03D` is pending when the deadline is found to have passed. Today the call times out. With the new code the position is 3, the call returns `ABC`, and `D` goes to the push-back buffer through the existing lines after the loop. `recvPacket` is simpler: on `ETimeout` it appends whatever is pending and ends, and on `ETerminated` it just ends, as it does now.

The second misjudgement is in `readChunk`. `checkTimeout` allows for a tick count that has wrapped, but the computation of `left` does not. With a start of 4294967290, a timeout of 10 and a current count of 2, 8 ms have passed. The present expression yields 4294967299 ms left, so on a clock that passes the value through, the wait is cut only by `kMaxWaitMs`. The correct value is 3, which includes the extra millisecond that takes the wait just past the deadline.

Both places should therefore use one function for the time passed, and unsigned 32-bit subtraction gives exactly that: 2 minus 4294967290 is 8 modulo 2^32. For `checkTimeout` this is the same comparison in another form. Adding 2^32 to a wrapped count and comparing it with the start plus `timeout` is the same as comparing the difference with `timeout`, so every result and the strict "greater than" stay.

Tests should use a clock that jumps past the deadline while the rest of an answer is already queued, and expect `recvBuffer`, `recvTerminated` and `recvPacket` to deliver it. One case needs a terminator of two bytes, split between the result and the pending bytes. Another should leave the answer incomplete, expect the time-out text, and then check that the next receive returns the late bytes. A device that writes without pause and never sends the terminator should still produce the time-out. The wrap can be pinned down by starting a manual clock just below 2^32.

@@ -15,6 +15,31 @@
 // would spoil the next exchange.
 constexpr int kPurgeQuietMs = 22;
 
+// The size of a tty's input queue on Linux. A receive takes no more than this
+// after its deadline, so that a device that keeps talking cannot hold it.
+constexpr int kLineQueueBytes = 4096;
+
+// The milliseconds from initial to current. Both are the low 32 bits of the
+// clock; the unsigned difference stays right when current has wrapped.
+int64_t elapsedMs(uint32_t current, uint32_t initial) {
+  return int64_t(uint32_t(current - initial));
+}
+
+// The bytes that already wait on the line, without waiting for more. A thread
+// that was held up finds its deadline passed although the answer came in
+// time; the receives look here before they give up. A failed read only ends
+// the look: the next receive meets the failure again and reports it.
+QByteArray readPending(plat::SerialPort& port) {
+  char buf[kLineQueueBytes];
+  int used = 0;
+  while (used < kLineQueueBytes) {
+    const int n = port.read(buf + used, kLineQueueBytes - used, 0);
+    if (n <= 0) break;
+    used += n;
+  }
+  return QByteArray(buf, used);
+}
+
 int writeTimeoutMs(qsizetype len) {
   return int(std::min<qsizetype>(len, 1'000'000) * 10 + 10);
 }
@@ -66,7 +91,7 @@
   // sees it passed; never less than 1 ms, so that a spent deadline cannot spin.
   // The clock says how long a wait for it may be (a test's clock may move at
   // another pace, and a test that moves it sees the wait begin).
-  const int64_t left = int64_t(initialTickCount) + timeout - int64_t(tickCount()) + 1;
+  const int64_t left = timeout - elapsedMs(tickCount(), initialTickCount) + 1;
   const int waitMs = int(std::clamp<int64_t>(plat::clock().realWaitMs(left), 1, kMaxWaitMs));
   char buf[kChunkBytes];
   const int n = port_.read(buf, kChunkBytes, waitMs);
@@ -80,9 +105,7 @@
 void TComDevice::checkTimeout(uint32_t currentTickCount, uint32_t initialTickCount,
                               int timeout) const {
   if (terminated) throw ETerminated(QStringLiteral("Operation was terminated."));
-  int64_t current = currentTickCount;
-  if (currentTickCount < initialTickCount) current += int64_t(1) << 32;
-  if (current > int64_t(initialTickCount) + timeout) {
+  if (elapsedMs(currentTickCount, initialTickCount) > timeout) {
     throw ETimeout(QStringLiteral("Timeout during operation."));
   }
 }
@@ -93,7 +116,18 @@
   for (;;) {
     result += readChunk(start, timeout);
     if (result.size() >= len) break;
-    checkTimeout(tickCount(), start, timeout);
+    try {
+      checkTimeout(tickCount(), start, timeout);
+    } catch (const ETimeout&) {
+      const QByteArray late = readPending(port_);
+      if (result.size() + late.size() < len) {
+        // Still too few: leave them to the next receive.
+        fBuffer = late;
+        throw;
+      }
+      result += late;
+      break;
+    }
   }
   if (result.size() > len) {
     fBuffer = result.mid(len);
@@ -110,13 +144,25 @@
   const uint32_t start = tickCount();
   QByteArray result;
   qsizetype pos = -1;
-  for (;;) {
+  // Appends bytes to the result; true when it now holds a terminator.
+  const auto take = [&](const QByteArray& bytes) {
     // Search only where a terminator could newly complete.
     const qsizetype from = std::max<qsizetype>(0, result.size() - Terminator.size() + 1);
-    result += readChunk(start, timeout);
+    result += bytes;
     pos = result.indexOf(Terminator, from);
-    if (pos >= 0) break;
-    checkTimeout(tickCount(), start, timeout);
+    return pos >= 0;
+  };
+  for (;;) {
+    if (take(readChunk(start, timeout))) break;
+    try {
+      checkTimeout(tickCount(), start, timeout);
+    } catch (const ETimeout&) {
+      const QByteArray late = readPending(port_);
+      if (take(late)) break;
+      // Still no terminator: leave them to the next receive.
+      fBuffer = late;
+      throw;
+    }
   }
   fBuffer = result.mid(pos + Terminator.size());
   result.truncate(pos);
@@ -131,6 +177,8 @@
     try {
       checkTimeout(tickCount(), start, timeout);
     } catch (const ETimeout&) {
+      // What came while this thread was held up belongs to the packet too.
+      result += readPending(port_);
       break;
     } catch (const ETerminated&) {
       break;
